When a memory-failure attempt ends with blocks of the handler still allocated, the proof reports only a count, such as "3 blocks were not given back". That does not say which allocation leaked, so the leak has to be searched for by hand. The report should also name the earliest blocks still out, each by its allocation number in the run and its size. If more blocks were freed than allocated, it should say so instead of printing a negative count. Which attempts pass must not change, and the bookkeeping must work while memory and thread slots are exhausted.

The replacement allocators keep one number about the handler's memory. `counted` adds one to `g_blocks` for each block that `malloc` or `calloc` returns, and `freeCounted` subtracts one for each non-null pointer it is given. After a run, a nonzero `g_blocks` becomes the text "N blocks were not given back". That is enough to fail the attempt, but it says nothing about where to look.

The missing information exists at the moment of allocation and is then thrown away. `isGone` computes `number` from `++g_allocations` and uses it only to decide whether this allocation fails. The size is an argument of the same call. If both were kept beside the block's address until the block is freed, the report could say exactly which allocation is still out.

The number is more useful than the address. A leaked address means little in the next run, whereas the allocation number uses the same counting that decides which allocation fails. If the handler allocates in the same order each time, a developer can stop at that allocation in a debugger, or look at the run in which that very allocation is the first to fail. With several threads the order may shift between runs, so the size is a helpful second hint.

The negative case is awkward today as well. If the handler frees a block that these functions never handed out, `g_blocks` ends at -1 and the text reads "-1 blocks were not given back", which states the opposite of what happened. Since the wording is being built anew anyway, I want a separate sentence for that direction.

The obvious container would be a `std::map` from address to number and size, guarded by a `std::mutex`. I avoid it because this code runs in exactly the conditions the proof creates: no memory for the handler and, in some runs, no thread slots. The comment at the top of the file says that the C++ runtime takes memory even to lock. The proof's own allocations probably bypass the replaced exports, but whether its mutex would need a slot would still have to be checked. A fixed array of atomics raises neither question.

So each entry of `g_book` holds an atomic address, number and size, and a null address marks a free entry. `entered` claims the first free entry with `compare_exchange_strong`, so two threads cannot take the same one, and then fills in the number and size. Nobody else can legitimately free that block yet, because `entered` has not returned it to the handler. The decoder can run jobs on threads of its own, so concurrent calls have to be expected.

The array has 4096 entries, which is probably far more than the handler holds at once. If it ever fills up, `entered` still increments `g_blocks` and returns the block, so the attempt still fails on a leak and only the description is incomplete. A linear search is adequate here, because a free entry is normally found near the front.

Ordering matters when a block is freed. `freeCounted` has to clear the entry before it calls `free`. If it cleared the entry afterwards, another thread could receive the same address in between and enter it, and the late clearing could then remove the wrong entry. The null check also becomes essential, because searching for a null address would find a vacant entry.

`realloc` has the same hazard in a less obvious form. Once the block has moved, its old address may be handed to another thread at once. `reallocUntilGone` therefore replaces the address in the entry with a marker, the address of `g_book` itself, before it calls `realloc`. The entry stays occupied but no lookup can match it. Afterwards it stores the new address, or restores the old one if `realloc` returned null. A successful call also updates the number and size, so the report names the allocation that gave the block its present size. As today, `realloc` of an existing block leaves `g_blocks` alone, even for a size of zero.

The decision whether an attempt fails stays with `g_blocks`. Failing whenever an entry remains would be stricter, because a leak and a foreign free cancel each other in the count. However, that could change results if the handler frees something the C runtime allocated internally, and whether it does still has to be checked. `blocksTrouble` therefore returns an empty string exactly when `g_blocks` is zero and consults the entries only to describe a failure. The trouble from `troubleAfter` also keeps its precedence, as it does now.

Take a run that fails from allocation 40 on, in which the 72 bytes from allocation 12 are never freed. Under the present lines `g_blocks` is 1 and the text is "1 blocks were not given back". Under the new lines the text is "1 blocks were not given back; still out: allocation 12 of 72 bytes". If that block had been enlarged to 128 bytes by allocation 15, the report would say "allocation 15 of 128 bytes" instead.

Now take a run in which everything allocated is freed and one foreign pointer is freed besides. The present text is "-1 blocks were not given back". The new one is "1 more blocks were given back than were taken", and no entry is listed because none remains. For a large leak I sort the entries by number and name the first five, followed by the number of others, so that the line stays readable while the earliest allocations, which are the likeliest starting point, are kept.

The entries must be cleared wherever the count is, or a leak in one run would be described again in the next. `onStart` sets `g_blocks` to zero just before `g_firstToFail` is armed, so `forgetBlocks` takes over that reset and clears all addresses with it. Numbers and sizes can stay, because they are read only from occupied entries and are overwritten when an entry is claimed.

The existing attempts already exercise allocating, enlarging and freeing through these functions, and their verdicts should remain as they are. A deliberate check of the text would leave one block out and expect its number and size, enlarge a block and expect the later number, and free a foreign pointer and expect the other sentence. I would try these by hand with a temporary leak in the handler, since a permanent one would make the proof itself fail.

@@ -1,6 +1,7 @@
 // Memory runs out: one allocation of the handler's fails, its loading included, or from it on all do until
 // the shell has its answer. Not only what `new` takes: what the C++ runtime takes to begin with, to lock and
-// to throw, too. And no thread has a slot left for it.
+// to throw, too. And no thread has a slot left for it. What was taken comes back all the same; the blocks that
+// do not are named by the number of their allocation.
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,28 +15,80 @@
 std::atomic<int64_t> g_blocks = 0;                         ///< that have not come back
 bool g_comesBack = false;                                  ///< the first to fail is the only one
 
-bool isGone() {
-    const int64_t first = g_firstToFail, number = first > 0 ? ++g_allocations : 0;
+/// What is known of a block that has not come back.
+struct Block {
+    std::atomic<void*> place = nullptr; ///< null: the entry is free
+    std::atomic<int64_t> number = 0;    ///< of the allocation that gave it its present size
+    std::atomic<size_t> bytes = 0;
+};
+/// Takes no memory and no lock, since there may be none to have. A block that finds no room here is still
+/// counted in g_blocks.
+std::array<Block, 4096> g_book;
+
+/// Whether this allocation fails. `number` becomes its number in the run, 0 while none is to fail.
+bool isGone(int64_t& number) {
+    const int64_t first = g_firstToFail;
+    number = first > 0 ? ++g_allocations : 0;
     const bool gone = first > 0 && (g_comesBack ? number == first : number >= first);
     if (gone)
         errno = ENOMEM;
     return gone;
 }
-void* counted(void* block) {
-    g_blocks += block != nullptr;
+void* entered(void* block, int64_t number, size_t bytes) {
+    if (block == nullptr)
+        return nullptr;
+    ++g_blocks;
+    for (Block& entry : g_book) {
+        void* vacant = nullptr;
+        if (!entry.place.compare_exchange_strong(vacant, block))
+            continue;
+        entry.number = number;
+        entry.bytes = bytes;
+        break;
+    }
     return block;
 }
+/// Null when the block was never entered.
+Block* entryOf(void* block) {
+    for (Block& entry : g_book)
+        if (entry.place.load() == block)
+            return &entry;
+    return nullptr;
+}
 void* mallocUntilGone(size_t bytes) {
-    return isGone() ? nullptr : counted(malloc(bytes));
+    int64_t number = 0;
+    return isGone(number) ? nullptr : entered(malloc(bytes), number, bytes);
 }
 void* callocUntilGone(size_t count, size_t bytes) {
-    return isGone() ? nullptr : counted(calloc(count, bytes));
+    int64_t number = 0;
+    return isGone(number) ? nullptr : entered(calloc(count, bytes), number, count * bytes);
 }
 void* reallocUntilGone(void* block, size_t bytes) {
-    return block == nullptr ? mallocUntilGone(bytes) : isGone() ? nullptr : realloc(block, bytes);
+    if (block == nullptr)
+        return mallocUntilGone(bytes);
+    int64_t number = 0;
+    if (isGone(number))
+        return nullptr;
+    Block* const entry = entryOf(block);
+    // Another thread may be given the old place before realloc returns: the entry must not show it by then.
+    if (entry != nullptr)
+        entry->place = &g_book;
+    void* const moved = realloc(block, bytes);
+    if (entry != nullptr && moved != nullptr) {
+        entry->number = number;
+        entry->bytes = bytes;
+    }
+    if (entry != nullptr)
+        entry->place = moved != nullptr ? moved : block;
+    return moved;
 }
 void freeCounted(void* block) {
-    g_blocks -= block != nullptr;
+    if (block != nullptr) {
+        --g_blocks;
+        // Before it is free, for the same reason.
+        if (Block* const entry = entryOf(block))
+            entry->place = nullptr;
+    }
     free(block);
 }
 
@@ -105,6 +158,34 @@
     bool hasSlots = true, comesBack = false;
     int64_t step = 1;
 };
+
+void forgetBlocks() {
+    g_blocks = 0;
+    for (Block& entry : g_book)
+        entry.place = nullptr;
+}
+
+/// Empty when as many blocks came back as were taken; otherwise names the earliest that are still out.
+std::string blocksTrouble() {
+    const int64_t blocks = g_blocks;
+    if (blocks == 0)
+        return {};
+    std::vector<std::pair<int64_t, size_t>> left; // number and bytes
+    for (const Block& entry : g_book)
+        if (entry.place.load() != nullptr)
+            left.emplace_back(entry.number.load(), entry.bytes.load());
+    std::sort(left.begin(), left.end());
+    std::string trouble = blocks > 0
+                              ? std::to_string(blocks) + " blocks were not given back"
+                              : std::to_string(-blocks) + " more blocks were given back than were taken";
+    const size_t named = std::min<size_t>(left.size(), 5);
+    for (size_t i = 0; i < named; ++i)
+        trouble += (i == 0 ? "; still out: allocation " : ", allocation ") + std::to_string(left[i].first) +
+                   " of " + std::to_string(left[i].second) + " bytes";
+    if (left.size() > named)
+        trouble += " and " + std::to_string(left.size() - named) + " others";
+    return trouble;
+}
 
 /// Each number in a run of its own, until one is so large that nothing fails.
 void tryRoad(const Road& road, ProofTally& tally) {
@@ -131,7 +212,8 @@
                               if (!road.hasSlots)
                                   slots.emplace();
                               swapIf(true);
-                              g_allocations = g_blocks = 0;
+                              g_allocations = 0;
+                              forgetBlocks();
                               g_firstToFail = number;
                           };
                           scenario->onEnd = [&] {
@@ -144,8 +226,8 @@
                           reached = g_allocations >= number;
                           std::string trouble = scenario->troubleAfter(outcome, reached ? Expected::rightIfAny
                                                                                         : Expected::picture);
-                          if (g_blocks != 0 && trouble.empty())
-                              trouble = std::to_string(g_blocks) + " blocks were not given back";
+                          if (trouble.empty())
+                              trouble = blocksTrouble();
                           return scenario->orTroubleInNextRun(trouble);
                       });
     tally.count("allocations to fail", number > 1 + road.step ? "" : "there were none");
